When a JPEG fixture strays from its reference, the test reports only the largest colour difference, not which pixels are wrong. It also checks the alpha of the first pixel alone. The comparison of the SSE2 and plain decoders, and that of a saved picture read back, do not name the differing pixels either. Make these three checks name the first differing pixels with both values, and state the largest colour difference in the message. JPEG keeps its colour bound, but alpha must be exact in every pixel. No existing check may become weaker. Pin the comparison's behaviour with a small test.

Differences already gives the kind of report I want. It checks that the record exists, that its size matches and that its pixel count matches, and then it describes the first four wrong pixels by position, actual value and wanted value. Its one limit is that it skips a pixel only on exact equality, through record->pixels[i] == want. The JPEG test accepts small colour differences, so it cannot use the function and does its own arithmetic instead.

That arithmetic exists twice. LargestColourDifference walks the three colour channels of the whole picture, and the JPEG test walks them again to count the pixels within 1 level. Neither walk remembers a position. When EXPECT_LE fails, the message holds the largest difference and kJpegBound, which does not say whether one edge pixel or a whole block is wrong. For a decoder that is the first thing I want to know.

The alpha check is also thin. The JPEG test reads list->pixels[0] >> 24 and nothing more, and both channel walks use the shifts 16, 8 and 0 only. If pixel 5 came back as 0x80102030 against a reference colour of 102030, every colour difference would be 0, the first pixel would still have alpha 0, and the test would pass. The fwkImage.h comments say that records without meaningful alpha leave it 0, and ImageJPGColour is documented as giving 0x00RRGGBB. I therefore expect the stricter check to hold for the decoder as it stands.

The smallest solution is to give Differences a colour tolerance that defaults to 0. A pixel is then accepted when its alpha equals the wanted alpha exactly and no colour channel is off by more than the tolerance. With a tolerance of 0 this means all four bytes are equal, which is the present condition, so the calls that pass three arguments accept and reject the same pictures as before. I keep alpha outside the tolerance because an alpha of 1 where 0 is due is a wrong kind of value, not a rounding effect.

I considered leaving Differences alone and adding positions to LargestColourDifference. That would create a second reporter with its own format and its own limit of four pixels, and it would still ignore alpha. Moving the channel arithmetic into ColourDifference, which compares two pixels, serves both the tolerance and the within-1 count. LargestColourDifference then has no purpose left, so it goes.

The largest difference is still worth reporting, because the first four wrong pixels need not include the worst one. Differences therefore tracks the largest colour difference among the rejected pixels and puts it into its summary. This changes the failure text for every caller, but a matching picture still gives an empty string, and that is what the JPEG test and the other calls I touch compare against. When only alpha is wrong, the summary says 0 levels, which correctly points away from the colours.

Take a record pixel 00122030 where the reference colour is 102030 and the alpha rule is zero. Today Differences rejects it and reports "1 pixels differ: (1,0) 00122030 want 00102030;" if it is the second pixel of a single row. With the default tolerance it is still rejected, and the text becomes "1 pixels differ, colours by up to 2 levels: (1,0) 00122030 want 00102030;". With a tolerance of 2 it is accepted. A pixel 01102030 in the same picture is rejected under either tolerance, because its alpha is 01 and not 00.

The SSE2 and plain comparison uses EXPECT_TRUE on a vector equality, so a failure says only that the expression is false. The save test uses EXPECT_EQ on two vectors, which prints raw values without coordinates, and gtest probably cuts long vectors short. Both compare two records, not a record and a file, so a small conversion from a record to a referencePicture lets them use Differences. They use alphaRule::reference and no tolerance, so their pixels must still be identical. Both also gain a comparison of height, and the SSE2 and plain one a comparison of width too, which the vector equality alone does not give.

In the JPEG test the within-1 percentage stays with the same threshold, since the bound on the worst pixel does not replace it. Its loop indexes list->pixels by the reference's length, and the width and height assertions before it do not directly guarantee that length. I assert that the two pixel counts are equal first, so a record with too few pixels ends the test cleanly and the loop never reads past the vector.

The tolerance itself needs a test, because a mistake there could silently weaken the JPEG check. A hand-made record of three pixels is enough: one equal, one off by 2 levels in red, and one off by 1 in alpha. Without a tolerance the text must name the second and third pixels, and with a tolerance of 2 it must name only the third. Comparing the complete text also pins the coordinates, the count and the largest difference. The record is a plain local imageData, so this test needs neither fixture files nor the framework core.

@@ -123,9 +123,19 @@
 // The alpha a reader gives where the reference has none, or the reference's.
 enum class alphaRule { reference, zero };
 
-// An empty text when the record holds the reference's pixels; otherwise how
-// many differ and the first few.
-std::string Differences(const imageData* record, const referencePicture& reference, alphaRule alpha) {
+// The largest difference of red, green or blue between two pixels.
+int32_t ColourDifference(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int shift : {16, 8, 0})
+    largest = std::max(largest, std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF)));
+  return largest;
+}
+
+// An empty text when the record holds the reference's pixels, each colour
+// within colourTolerance levels and the alpha exact; otherwise how many
+// differ, their largest colour difference and the first few.
+std::string Differences(const imageData* record, const referencePicture& reference, alphaRule alpha,
+                        int32_t colourTolerance = 0) {
   if (!record) return "no record";
   if (record->width != reference.width || record->height != reference.height)
     return "size " + std::to_string(record->width) + "x" + std::to_string(record->height) + ", reference " +
@@ -133,10 +143,13 @@
   if (record->pixels.size() != reference.pixels.size()) return "pixel count";
   std::string text;
   int32_t count = 0;
+  int32_t largest = 0;
   for (size_t i = 0; i < reference.pixels.size(); ++i) {
     uint32_t want = reference.pixels[i];
     if (alpha == alphaRule::zero) want &= 0x00FFFFFF;
-    if (record->pixels[i] == want) continue;
+    const int32_t levels = ColourDifference(record->pixels[i], want);
+    if ((record->pixels[i] >> 24) == (want >> 24) && levels <= colourTolerance) continue;
+    largest = std::max(largest, levels);
     if (++count <= 4) {
       char line[96];
       std::snprintf(line, sizeof line, " (%d,%d) %08X want %08X;", int(i % size_t(reference.width)),
@@ -144,19 +157,28 @@
       text += line;
     }
   }
-  return count ? std::to_string(count) + " pixels differ:" + text : "";
-}
-
-// The largest difference of red, green or blue between record and reference.
-int32_t LargestColourDifference(const imageData* record, const referencePicture& reference) {
-  int32_t largest = 0;
-  for (size_t i = 0; i < reference.pixels.size() && i < record->pixels.size(); ++i)
-    for (int shift : {16, 8, 0}) {
-      const int32_t a = int32_t(record->pixels[i] >> shift & 0xFF);
-      const int32_t b = int32_t(reference.pixels[i] >> shift & 0xFF);
-      largest = std::max(largest, std::abs(a - b));
-    }
-  return largest;
+  if (!count) return "";
+  return std::to_string(count) + " pixels differ, colours by up to " + std::to_string(largest) +
+         " levels:" + text;
+}
+
+// A record's picture as the reference for another record.
+referencePicture AsReference(const imageData* record) {
+  return {record->width, record->height, true, record->pixels};
+}
+
+// The comparison itself: the tolerance covers the colours, never the alpha.
+TEST(ImageRealFilesComparisonTest, ToleranceCoversColoursAndNotAlpha) {
+  imageData record;
+  record.width = 3;
+  record.height = 1;
+  record.pixels = {0x00102030, 0x00122030, 0x01102030};
+  const referencePicture reference{3, 1, false, {0xFF102030, 0xFF102030, 0xFF102030}};
+  EXPECT_EQ(Differences(&record, reference, alphaRule::zero),
+            "2 pixels differ, colours by up to 2 levels:"
+            " (1,0) 00122030 want 00102030; (2,0) 01102030 want 00102030;");
+  EXPECT_EQ(Differences(&record, reference, alphaRule::zero, 2),
+            "1 pixels differ, colours by up to 0 levels: (2,0) 01102030 want 00102030;");
 }
 
 class ImageRealFilesTest : public ImageReadTest {
@@ -343,19 +365,14 @@
     const referencePicture reference = Reference(c.reference);
     ASSERT_EQ(list->width, reference.width);
     ASSERT_EQ(list->height, reference.height);
+    ASSERT_EQ(list->pixels.size(), reference.pixels.size());
+    // Alpha 0 in every pixel, as every picture without alpha.
+    EXPECT_EQ(Differences(list, reference, alphaRule::zero, kJpegBound), "");
     int32_t within1 = 0;
-    for (size_t i = 0; i < reference.pixels.size(); ++i) {
-      int32_t largest = 0;
-      for (int shift : {16, 8, 0})
-        largest = std::max(largest, std::abs(int32_t(list->pixels[i] >> shift & 0xFF) -
-                                              int32_t(reference.pixels[i] >> shift & 0xFF)));
-      within1 += largest <= 1;
-    }
-    const int32_t largest = LargestColourDifference(list, reference);
-    EXPECT_LE(largest, kJpegBound);
+    for (size_t i = 0; i < reference.pixels.size(); ++i)
+      within1 += ColourDifference(list->pixels[i], reference.pixels[i]) <= 1;
     EXPECT_GE(within1 * 100, int32_t(reference.pixels.size()) * kJpegWithinOnePercent)
         << within1 << " of " << reference.pixels.size() << " pixels within 1";
-    EXPECT_EQ(list->pixels[0] >> 24, 0u);  // alpha 0, as every picture without alpha
     ImageFree(list);
   }
 }
@@ -373,7 +390,7 @@
     ASSERT_TRUE(sse2 && plain);
     EXPECT_EQ(sse2->loaded, 1);
     EXPECT_EQ(plain->loaded, 1);
-    EXPECT_TRUE(sse2->pixels == plain->pixels);
+    EXPECT_EQ(Differences(sse2, AsReference(plain), alphaRule::reference), "");
     ImageFree(sse2);
     ImageFree(plain);
   }
@@ -458,7 +475,7 @@
     EXPECT_EQ(back->loaded, 1);
     EXPECT_EQ(back->sourceBits, 24);
     EXPECT_EQ(back->width, original->width);
-    EXPECT_EQ(back->pixels, original->pixels);
+    EXPECT_EQ(Differences(back, AsReference(original), alphaRule::reference), "");
 
     if (magick) {
       const std::string input = folder.game() + file, output = folder.root() + "/magick.ppm";
